The extra CA file only works when it holds PEM text. Many organisations hand out their root certificate as a binary DER file. Such a file is read and joined to the system bundle as raw bytes, so its certificate is not in a form the bundle can carry, and connections to servers signed by it are refused. Please accept an extra CA file that holds one or several X.509 v3 certificates in DER form, back to back, and trust them just as if they had been given as PEM. Any other file content must be treated exactly as it is today.

CombinedCaBundle builds one text for the library: the result of SystemCaBundle, a newline, and then the content of the extra CA file. The last step is a plain `g_caBundle += extra`, where `extra` is the content of the file byte for byte. Nothing at that point asks what kind of content it is.

That is correct for PEM, because two PEM texts can simply be concatenated. It is wrong for DER, which is the binary encoding of the same certificate without markers or line structure. The comment on SystemCaBundle says that the system part is one PEM text, so a DER file turns the bundle into PEM followed by binary data. The library probably skips bytes that stand outside PEM markers, which means that the configured certificate never becomes a trust anchor. The user then sees refused connections although the configured path is right.

Take a DER file whose first four bytes are 0x30 0x82 0x03 0x4f. They announce a sequence with two length bytes and a content of 847 bytes, so the file is 851 bytes long. Today those 851 bytes land unchanged behind the newline in `g_caBundle`. Afterwards the bundle should instead hold a BEGIN CERTIFICATE line, base64 text that starts with "MIID", and an END CERTIFICATE line. The 851 bytes give 1136 base64 characters, that is, seventeen lines of 64 characters and one of 48, and the last character is a single padding sign.

I see two ways to support DER. One is to pass the binary certificate to the library through a separate option, but that would need another path in the request set-up, and the system store would still have to go along as PEM. The other is to convert the file to PEM while the bundle is being built. I choose the conversion, because everything after `g_caBundle` can then stay as it is.

Base64 itself is short, so I write it in the anonymous namespace next to ReadWholeFile. AppendPemCertificate takes a byte range and appends one complete PEM block with 64 characters per line. I would rather not pull in functions from a cryptography library for this, since the installer binds its curl library at run time and a new link dependency would work against that.

The more delicate question is when to convert. A first byte of 0x30 is not enough, because private keys, certificate requests and revocation lists in DER begin with the same sequence tag. If I labelled one of those as a certificate, the library might fail on the malformed block and reject the complete bundle. A wrong file that is merely useless today could then stop requests that work now, so the recognition has to be strict.

DerCertificateEnd therefore checks the outline of a certificate. There must be an outer sequence that contains a sequence, then another sequence, then a bit string, and the bit string must end exactly where the outer sequence ends. In addition, the first inner sequence must begin with tag 0xa0, the explicit version field of an X.509 v3 certificate. A PKCS#8 private key starts with an integer, tag 0x02, inside the outer sequence, so it fails at the second check. A request or a revocation list has the same three outer parts, but its first field is not tagged 0xa0.

ReadDerElement does the bounds work for all of these checks. It accepts the short length form below 0x80 and the long form with one to four length bytes. It refuses the indefinite form, whose length byte is 0x80, because DER does not allow it. Each length is compared with the bytes that remain before the enclosing limit, so a truncated file or an inflated length makes the check fail before anything is read past the end.

Some administrators join several DER certificates with a plain concatenation. ExtraCaAsPem handles this by walking the content: it looks for a certificate at the current position, appends its PEM block and continues at the position where that certificate ends. With two certificates of 851 bytes each, the second one is found at offset 851 and the result holds two PEM blocks. The loop always advances, because a recognised certificate is longer than zero bytes.

When any position does not hold such a certificate, ExtraCaAsPem returns the whole content unchanged instead of keeping the part converted so far. That makes the rule easy to state: either the complete file is DER certificates, or it is handled as it is today. A PEM file begins with a dash, 0x2d, or with explanatory text, so it fails the check at offset 0 and the bundle receives the same bytes as before. The same holds for a DER certificate that was cut short while it was being copied.

The conversion belongs inside CombinedCaBundle, at the point where `extra` is appended. The bundle is built on first use, so the work is done once for a configured file and not for every request. The newline that already separates the system text from the extra text also guarantees that the BEGIN line of the first converted certificate starts on a line of its own. The peer checks themselves are not affected; only the form in which a configured certificate reaches the bundle differs.

KwHttpSetExtraCaFile keeps its signature and still only stores the path and marks the bundle for rebuilding. The server configuration code passes it a plain path value, so a DER file needs no new setting there. The header describes the extra bundle as PEM, which remains a valid input, and I note the additional form at the definition. The comment on `g_caBundle` should also mention the conversion, since the extra part is no longer always the raw file.

For tests, the most useful one starts a TLS server with a self-signed v3 certificate, stores the DER form of that certificate in a file, sets the file as the extra CA and expects the request to succeed. It should behave just like the PEM form of the same certificate. A second case can concatenate two DER certificates and put the one the server uses last, so that a walk which stops after the first would be caught.

The negative cases matter as well. A PEM file, a DER private key and a DER certificate with its last byte removed should each reach the bundle unmodified, which a test can probably check by capturing the bundle that the library is given. It is also worth covering certificates of different sizes modulo three, because that is where the padding signs of the base64 text change. I expect no effect on requests without an extra CA file, since the new code only runs in the branch that appends its content.

@@ -1,6 +1,7 @@
 // CKWHttpWithCurl; see ikwhttpclient.h.
 #include "network/http/ikwhttpclient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 std::mutex g_caLock;
 std::string g_extraCaFile;
-// The system bundle followed by the extra CA file, built on first use.  The
+// The system bundle followed by the extra CA file (DER certificates turned
+// into PEM), built on first use.  The
 // library takes a copy per transfer, so handing out the pointer is safe as
 // long as the text is never changed while requests run.
 std::string g_caBundle;
@@ -29,6 +31,79 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the content of one DER element starts and ends.
+struct DerElement {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the element at `pos`, which must carry `tag` and end no later than
+// `limit`.  False when the bytes there are anything else.
+bool ReadDerElement(const std::string& der, size_t pos, size_t limit, unsigned char tag,
+                    DerElement* element) {
+  if (pos >= limit || limit - pos < 2) return false;
+  if (static_cast<unsigned char>(der[pos]) != tag) return false;
+  size_t length = static_cast<unsigned char>(der[pos + 1]);
+  pos += 2;
+  if (length >= 0x80) {
+    // Long form: the low bits count the length bytes that follow.  None at
+    // all would be the indefinite form, which DER does not allow.
+    size_t lengthBytes = length & 0x7f;
+    if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > limit - pos) return false;
+    length = 0;
+    for (; lengthBytes > 0; --lengthBytes) {
+      length = (length << 8) | static_cast<unsigned char>(der[pos++]);
+    }
+  }
+  if (length > limit - pos) return false;
+  element->begin = pos;
+  element->end = pos + length;
+  return true;
+}
+
+// The end of the X.509 v3 certificate starting at `pos`, or 0 when there is
+// none.  Keys, requests and revocation lists are sequences as well; mislabelled
+// as certificates they could spoil the whole bundle, so the outline is checked.
+size_t DerCertificateEnd(const std::string& der, size_t pos) {
+  DerElement whole;
+  DerElement content;
+  DerElement version;
+  DerElement algorithm;
+  DerElement signature;
+  if (!ReadDerElement(der, pos, der.size(), 0x30, &whole)) return 0;
+  if (!ReadDerElement(der, whole.begin, whole.end, 0x30, &content)) return 0;
+  // Only a certificate starts with an explicitly tagged version.
+  if (!ReadDerElement(der, content.begin, content.end, 0xa0, &version)) return 0;
+  if (!ReadDerElement(der, content.end, whole.end, 0x30, &algorithm)) return 0;
+  if (!ReadDerElement(der, algorithm.end, whole.end, 0x03, &signature)) return 0;
+  return signature.end == whole.end ? whole.end : 0;
+}
+
+// Appends the bytes begin..end-1 of `der` to `pem` as one PEM certificate.
+void AppendPemCertificate(const std::string& der, size_t begin, size_t end, std::string* pem) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  *pem += "-----BEGIN CERTIFICATE-----\n";
+  size_t column = 0;
+  for (size_t i = begin; i < end; i += 3) {
+    size_t have = end - i < 3 ? end - i : 3;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < have ? static_cast<unsigned char>(der[i + k]) : 0u);
+    }
+    *pem += kAlphabet[(bits >> 18) & 63];
+    *pem += kAlphabet[(bits >> 12) & 63];
+    *pem += have > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    *pem += have > 2 ? kAlphabet[bits & 63] : '=';
+    column += 4;
+    if (column == 64 || i + have == end) {
+      *pem += '\n';
+      column = 0;
+    }
+  }
+  *pem += "-----END CERTIFICATE-----\n";
 }
 
 // The system's trust store as one PEM text.  Debian and its relatives keep
@@ -42,6 +117,21 @@
     if (!text.empty()) return text;
   }
   return std::string();
+}
+
+// The extra CA file's content for the bundle.  A file made up of DER
+// certificates, one or several back to back, becomes PEM; any other content
+// is returned as it is.
+std::string ExtraCaAsPem(const std::string& content) {
+  std::string pem;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = DerCertificateEnd(content, pos);
+    if (end == 0) return content;
+    AppendPemCertificate(content, pos, end, &pem);
+    pos = end;
+  }
+  return pem;
 }
 
 // Empty when no extra CA is configured: the library's own default store is
@@ -58,7 +148,7 @@
       } else {
         g_caBundle = SystemCaBundle();
         g_caBundle += "\n";
-        g_caBundle += extra;
+        g_caBundle += ExtraCaAsPem(extra);
       }
     }
   }
@@ -67,6 +157,7 @@
 
 }  // namespace
 
+// The file may hold PEM text or X.509 v3 certificates in DER form.
 void KwHttpSetExtraCaFile(const char* path) {
   std::lock_guard<std::mutex> lock(g_caLock);
   g_extraCaFile = path ? path : "";
